The tab gallery writes a picture of all the tab windows, but the test itself checks the colour of a single pixel, in the first look of the plain tab window. If the grid tab, the scrolling row or the vertical strip came out blank, or red marking or equal cells stopped working, the test would still pass and only a person opening the PNG would notice.

Make the gallery test fail when any window on the host is blank, when a grid cell lacks its caption, or when red marking, equal cells, the second look's selected colour or the row's scrolling goes wrong. Keep the picture as it is.

After PumpPending the test reads the rectangle of tab 2 from `up`, compares one pixel in it with RGB(224, 110, 39), and then saves the PNG. Those are the only two checks on the drawn result. SaveWindowPng returns false only when the write fails, so it says nothing about what is in the picture. The opening comment promises both looks, red marking, equal cells, the scrolling row and the vertical strip, yet only the first look is checked by the program.

The existing check is too narrow, so the remedy is to read more of the pixels the test already produces. I don't want to compare the PNG with a stored reference image: that would depend on the font and on every shade, and it would turn a picture meant for a person into something that breaks on harmless changes. Counting colours inside known rectangles is coarser but much more stable. `hl::ClientPixels` is made for many reads from one window, and it stays valid until the loop runs again, so I build it inside the helper for each area and never keep it across a pump.

For blank windows, the simplest reliable sign is the number of distinct colours in the client area. A window that only fills its background gives a map with one entry, and a window with text, lines or arrows gives at least two. Today a grid tab that paints a flat fill passes the test; with `EXPECT_GE(..., 2u)` its count of 1 fails, and the message carries the control id. This does not prove the drawing is right, only that something is there, and the picture still serves for the rest.

I walk the children of the host instead of listing the window objects by hand. `CTabWnd_Moving` creates its tab window as a sibling of its own window and keeps the pointer private, so a list of the objects would reach the arrows but miss the tabs beside them. The walk with GetTopWindow and GetNextWindow reaches both. A loop over children passes trivially if it finds none, so the number is pinned too: four tab windows, the vertical strip, and two windows for each of the two rows make 9.

The grid look needs a closer check, because its separator lines alone would satisfy the two-colour rule for the whole window. I therefore check each cell, shrunk by 2 pixels on every side so that the 1-pixel lines stay out. A cell such as (0, 0, 44, 22) becomes (2, 2, 42, 20), and two colours inside that mean the caption is drawn over the fill. GetItemRect gives the rectangle stored by the last paint, so this has to come after PumpPending.

For red marking I compare fills, not fixed colour values, since the exact red belongs to the colour scheme. The fill of a cell is its most frequent colour, because a caption covers only part of the cell. The marked cells at indices 3 and 6 must share a fill, the unmarked cell at index 1 must differ from it, and the red component must exceed both green and blue. If marking stopped working, all three cells would probably have the same fill and the EXPECT_NE would fail. The selected cell is left out of this comparison, since `CmyGridTab` never paints it red.

Equal cells can be checked by comparing the first and the last width in `equal`. Its window is 320 pixels wide and holds three tabs, so the parts cannot all be exactly the same: 320 divided by 3 leaves a remainder of 2, and a line may take a pixel as well. A tolerance of 4 allows for that, yet it still catches cells sized by caption, because "F10" is far narrower than four Chinese characters.

The second look draws only its selected tab as a shape, a trapezoid. I would have to guess a point inside it, and the slanted sides make that fragile. Asking whether RGB(224, 110, 39) occurs anywhere in the client area of `down` avoids the guess. The exact pixel check on `up` stays unchanged.

The row loop sends WM_LBUTTONUP at (5, 10) to scroll by one tab and then selects tab 3, but nothing confirms that either took effect. After the rebuild, GetItemCount gives the tabs now shown, so seven captions with one scrolled out must give 6. GetCurSel counts absolute indices and must still say 3, not 2. If the click were ignored, the count would stay at 7 and the new check would fail, while today the test passes. Both checks only read state, so the picture stays the same.

@@ -1,6 +1,8 @@
 // The tab windows side by side in the default colour scheme, written to a PNG for a person to
 // look at: both looks of the tab window, the grid tab with red marking and equal cells, the
 // scrolling tab row with its arrows (plain and grid) and the vertical simple tab strip.
+// The test itself checks what needs no eye: no window is blank, every grid cell has its caption,
+// and the red marking, the equal cells, the selected colour and the scrolling took effect.
 
 #include "TabTestSupport.h"
 
@@ -16,9 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace hl = platform::display::headless;
 
 namespace {
+
+// How many pixels of each colour a part of a window's client area shows.
+std::map<COLORREF, int> ColoursIn(const CWnd& wnd, const CRect& area) {
+    const hl::ClientPixels pixels(wnd.m_hWnd);
+    std::map<COLORREF, int> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) ++colours[pixels.At(x, y)];
+    return colours;
+}
+
+// A tab's cell as the last paint placed it, without the lines around it.
+CRect CellInside(const CTabWnd& tab, int index) {
+    CRect cell;
+    tab.GetItemRect(index, &cell);
+    return CRect(cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2);
+}
+
+// The most frequent colour of a cell: its fill, which the caption covers only in part.
+COLORREF FillOf(const CTabWnd& tab, int index) {
+    COLORREF fill = CLR_NONE;
+    int most = 0;
+    for (const auto& [colour, count] : ColoursIn(tab, CellInside(tab, index))) {
+        if (count <= most) continue;
+        most = count;
+        fill = colour;
+    }
+    return fill;
+}
 
 TEST(TabGalleryTest, EveryTabWindowInBothLooks) {
     platform::display::InstallHeadless();
@@ -62,6 +94,8 @@
         row->my_movewindow(CRect(10, y, 330, y + 22));
         row->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 10));  // scroll one tab
         row->SetCurSel(3);
+        EXPECT_EQ(row->GetItemCount(), 6);  // the first of the seven is scrolled out
+        EXPECT_EQ(row->GetCurSel(), 3);
         y += 32;
     }
 
@@ -77,6 +111,32 @@
     CRect sel;
     up.GetItemRect(2, &sel);
     EXPECT_EQ(hl::ClientPixel(up.m_hWnd, {sel.left + 3, sel.top + 2}), RGB(224, 110, 39));
+    // So does the trapezoid of the second look.
+    CRect client;
+    down.GetClientRect(&client);
+    EXPECT_EQ(ColoursIn(down, client).count(RGB(224, 110, 39)), 1u);
+
+    // No window is blank: four tab windows, the strip, and the arrows and the tabs of two rows.
+    int windows = 0;
+    for (const CWnd* child = host.GetTopWindow(); child; child = child->GetNextWindow()) {
+        ++windows;
+        child->GetClientRect(&client);
+        EXPECT_GE(ColoursIn(*child, client).size(), 2u) << "window id " << child->GetDlgCtrlID();
+    }
+    EXPECT_EQ(windows, 9);
+    for (const CmyGridTab* tab : {&grid, &equal})
+        for (int i = 0; i < tab->GetItemCount(); ++i)
+            EXPECT_GE(ColoursIn(*tab, CellInside(*tab, i)).size(), 2u) << "no caption in cell " << i;
+
+    // 创业板 (3) and 美股 (6) are marked red, 上证指数 (1) is not.
+    const COLORREF red = FillOf(grid, 3);
+    EXPECT_GT(GetRValue(red), GetGValue(red));
+    EXPECT_GT(GetRValue(red), GetBValue(red));
+    EXPECT_EQ(FillOf(grid, 6), red);
+    EXPECT_NE(FillOf(grid, 1), red);
+    // 320 pixels do not divide evenly by three, so the cells may differ by a few pixels.
+    EXPECT_NEAR(CellInside(equal, 2).Width(), CellInside(equal, 0).Width(), 4);
+
     EXPECT_TRUE(
         hl::SaveWindowPng(host.m_hWnd, (testsupport::PictureFolder() / "widgets_tabwindows.png").string()));
 }
